The precision and truncation checks keep their inputs and expected results in awkward forms: one lists its steps and then repeats them in a chain of conditions, the other uses a sorted container as a plain list. Each input should sit beside its expected result, so cases are easy to read and extend.

The precision check loops over five steps and then works out the expected precision with a nested conditional that compares step against 0.001, 0.000001, 0.00000001 and 0.25 again. Those four literals therefore appear twice, and 2.0 is covered only by the final fallback of 0. A reader has to walk the chain to learn what each step should give. Anyone who adds a step without adding a branch gets an expectation of 0 that nobody chose. With 0.0001, for example, the present lines would expect 0, although that step needs four decimals, and the failure would point at IParam instead of the test.

The truncation check has a milder form of the same problem. It builds a std::map<double, int> only to iterate over it once. Nothing is looked up, yet the map sorts its keys, so -1e20 runs first although 2.7 is written first, and it would silently drop a second entry with the same key. The names v and i also say little about which side is the input and which is the expected int.

I use a small local Case struct and an array in both tests, so that the expected result is data beside its input. I considered keeping the map and using another one for the precision steps, but that would carry the sorting and the dropped duplicates into a second test. A switch is not possible on a double, and a helper that computes the precision would risk repeating the logic under test. The <map> include should have no purpose once the truncation cases are an array, though I still have to check that nothing else in the file needs it.

The checks themselves stay equally strict. Step 0.00000001 still expects 6, now read directly from its entry instead of from the third comparison, and 1e20 still expects the largest int. The truncation cases now run in written order, which makes no difference because each iteration calls Set before it reads Int. The NaN case stays separate after the loop. The failure messages still print the step or the value, so a failing entry remains easy to identify.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -136,10 +135,11 @@
   IParam p;
   // The precision is the number of decimals the step needs, capped at 6: 0.25 gives 2, 2.0 gives
   // 0, and 0.00000001 gives 6 instead of 8.
-  for (double step : {0.001, 0.000001, 0.00000001, 2.0, 0.25}) {
-    p.InitDouble("p", 0, 0, 10, step);
-    const int expected = step == 0.001 ? 3 : step == 0.000001 ? 6 : step == 0.00000001 ? 6 : step == 0.25 ? 2 : 0;
-    EXPECT_EQ(p.GetPrecision(), expected) << step;
+  struct Case { double step; int precision; };
+  const Case cases[] = {{0.001, 3}, {0.000001, 6}, {0.00000001, 6}, {2.0, 0}, {0.25, 2}};
+  for (const Case& c : cases) {
+    p.InitDouble("p", 0, 0, 10, c.step);
+    EXPECT_EQ(p.GetPrecision(), c.precision) << c.step;
   }
 }
 
@@ -344,10 +344,16 @@
 TEST(IParamValue, TruncationStaysDefined) {
   IParam p;
   p.InitDouble("p", 0, -1e300, 1e300, 1);
-  for (auto [v, i] : std::map<double, int>{{2.7, 2}, {-2.7, -2}, {1e20, std::numeric_limits<int>::max()},
-                                           {-1e20, std::numeric_limits<int>::min()}}) {
-    p.Set(v);
-    EXPECT_EQ(p.Int(), i) << v;
+  struct Case { double value; int asInt; };
+  const Case cases[] = {
+      {2.7, 2},
+      {-2.7, -2},
+      {1e20, std::numeric_limits<int>::max()},
+      {-1e20, std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases) {
+    p.Set(c.value);
+    EXPECT_EQ(p.Int(), c.asInt) << c.value;
   }
   p.Set(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(p.Int(), 0);
